The image drawing code states several of its rules twice. The scaling from bitmap pixels to a picture's logical units is written once for x and once for y, and so is the position of a tile. Bitmaps and pictures each carry their own loop over the cache's targets. Tiling and picture drawing both save, narrow and restore the clip area by hand. Anyone who changes one copy has to find and match the other. Please state each of these rules in one place, with drawing results, call order towards the device and public signatures unchanged.

The code repeats itself in four places, and in each case both copies have to agree for the drawing to be right. None of the copies is wrong today. The risk is that a later fix reaches one of them and misses the other, which would show up as a picture that is scaled differently across than down, or as a clip area that is not restored on one path.

The first pair is in `part_of_extents`. The lambdas `x` and `y` both compute `wrap_add` of an offset and a `MulDiv` of the value by the logical size over the pixel size. Only the three inputs differ: `LogicalXOffset`, `LogicalWidth` and `GetPixelWidth` for one, and the vertical counterparts for the other. The formula can live in one lambda that takes those three numbers and returns the mapping, so `x` and `y` become two calls that name their inputs.

I check that with the example from the comment. A value of 50 with a logical width of 1000 over 100 pixels and an offset of 20 gives `MulDiv(50, 1000, 100)`, which is 500, plus 20, so 520. The new mapping receives 20, 1000 and 100 and evaluates the same expression on the same 50, so it also gives 520. The returned lambda has to capture by value, because the parameters it uses are gone once the outer lambda returns.

The second pair is the tile position. `Tile` computes `origin.x + column * width + shift_x` and then the same sum with y, row and height, while `tile_run` was already given that origin and that size for its axis. It uses them to find the first tile and then forgets them, so the caller has to supply them again. Letting `tile_run` keep both and answer where a tile starts puts the arithmetic beside the numbering it depends on.

The shift needs some care because the axes cross over. With `vTILE_ROWS_SHIFTED`, an odd row moves its tiles horizontally, so the parity of the row affects the x coordinate. With `vTILE_COLUMNS_SHIFTED`, the parity of the column affects y. I therefore leave the layout decision in `Tile`, where both indices are known, and pass a plain `bool` to `start_of`. If `tile_run` knew about layouts, it would also need the index of the other axis, which is more coupling than the duplication it would remove.

As an example, take an origin x of 0, a tile width of 10, column 2 and row 1 with shifted rows. Today `shift_x` is 5 and the corner's x is 0 + 20 + 5, so 25. In the new form `columns.start_of(2, true)` adds the base 0, 2 times 10 and half of 10, which is 25 again. For row -3, `row % 2` is -1, which is not 0, so that row still shifts. The comparison stays written as `!= 0` for this reason, and its comment stays with it.

Both loops also spell out `first + count` as their bound. Storing the end instead of the count makes the loop condition direct. For an area from 25 to 55 with origin 0 and size 10, `first` is 1 and `last` is 6, so today's count is 6 and the loop visits tiles 1 to 6. The new `end` is 7 and the loop visits the same six tiles. The clamp to between 0 and `most_tiles_in_a_row` still applies to the number of tiles before it is added to `first`, so the limit keeps its meaning, and a clamped 0 makes `end` equal to `first` and the loop empty.

The integer widths have to stay as they are. The present sum is done in `std::int64_t`, because the tile index has that type, and only the result goes through `wrap_narrow`. I keep the base and the step as `std::int64_t` members, so the sum is formed in 64 bits and narrowed once at the end. Half a tile is still an integer division of a positive size, so an odd width of 7 shifts by 3 before and after.

The third pair is the clip handling. `Tile` calls `PushClipArea`, `ClipArea` with `RGN_AND`, and later `PopClipArea`, and the picture drawing does the same around its own work. A small scope object suits this better than a pair of helper functions, since the restore can then no longer be forgotten when someone adds an early return. Its constructor takes a `const vSHAPE&`, so the call selects the shape overload of `ClipArea` for both users. It must not be copyable, because a copy would pop the clip area twice.

The order of device calls matters here. In `Tile`, the clip area is restored when the function leaves its scope, which is after the last tile, as now. In the picture drawing, the object lives inside the work for a single target, so each target gets its push, its narrowing, the picture and its pop before the cache is asked for the next one. The one difference is that the `oMFCONTEXT` is destroyed just before the pop instead of just after it. It is a context value and not a drawing operation, so the device receives the same calls.

The last pair is the cache loop. Both `Draw` functions ask `vIMAGECACHE::Draw` for a target until it answers null, and they differ only in the limit they pass and in what they do with the target. A function template that takes the image, the limit and a callable expresses that directly. I pass the image and not a stored number, so that `Id()` is still evaluated for each request, exactly as both loops do today. The helper is a free function, so `vIMAGECACHE::Draw` has to be publicly accessible. It probably is, but that still has to be checked.

I considered a shared protected member in the base class for that loop. It would change a class declaration that other code includes, for something only these two functions need. A `std::function` parameter would avoid the template, but it may allocate memory inside functions that are `noexcept`. A template with a lambda does neither, and the lambda can use `bitmap_` and `picture_` because it is written inside the member functions.

What each target receives has to stay per target. The bitmap case copies `bitmap_context` into a new `drawn` on every pass, and the picture case builds `frame` and its `oMFCONTEXT` anew from the context each time. It is tempting to build the frame once before the loop, but the cache receives the context by a name that is not const here and may adjust it between targets. I keep those objects inside the callable, so they are made after each answer from the cache, as before.

Tests should pin behaviour and not structure. The program already tiles with `vTILE_GRID` and `vTILE_ROWS_SHIFTED` from an origin of (1, 0), and those calls must give the same results. A useful addition would be `vTILE_COLUMNS_SHIFTED` with an area that starts left of the origin, because it exercises negative odd columns and the vertical shift together. For pictures, a recording device could check that every target sees one push, one narrowing and one pop around the playback. An unequal horizontal and vertical scale would catch any mix-up of the inputs to the shared mapping.

@@ -38,22 +38,22 @@
 vRECT part_of_extents(const vMETAFILE& picture, const oIMGCONTEXT& context)
 {
     const vRECT& source = context.GetSrcRect();
-    // Maps a bitmap coordinate to the picture's logical units: scale by logical width over pixel
-    // width, then add the offset; e.g. 50 with width 1000 over 100 pixels and offset 20 gives 520.
-    const auto x = [&](int value) {
-        return wrap_add(
-            picture.LogicalXOffset(), MulDiv(value, picture.LogicalWidth(), context.GetPixelWidth()));
+    // Makes the mapping of one axis from bitmap coordinates to the picture's logical units: scale by
+    // logical size over pixel size, then add the offset; e.g. 50 with size 1000 over 100 pixels and
+    // offset 20 gives 520.
+    const auto mapping = [](int offset, int logical_size, int pixel_size) {
+        return [=](int value) { return wrap_add(offset, MulDiv(value, logical_size, pixel_size)); };
     };
-    const auto y = [&](int value) {
-        return wrap_add(
-            picture.LogicalYOffset(), MulDiv(value, picture.LogicalHeight(), context.GetPixelHeight()));
-    };
+    const auto x = mapping(picture.LogicalXOffset(), picture.LogicalWidth(), context.GetPixelWidth());
+    const auto y = mapping(picture.LogicalYOffset(), picture.LogicalHeight(), context.GetPixelHeight());
     return vRECT(x(source.Left()), y(source.Top()), x(source.Right()), y(source.Bottom()));
 }
 
-/// The first tile that can show, and how many there are along one axis.
+/// The tiles that can show along one axis, and where each of them starts.
 struct tile_run {
     tile_run(int area_start, int area_end, int origin, int size)
+        : base(origin)
+        , step(size)
     {
         const std::int64_t before = std::int64_t{area_start} - origin;
         // Divides rounding toward minus infinity, so tiles left of or above the origin are
@@ -61,13 +61,47 @@
         const std::int64_t whole = before >= 0 ? before / size : -((-before + size - 1) / size);
         first = whole - 1; // shifted rows reach half a tile further
         const std::int64_t last = (std::int64_t{area_end} - origin) / size + 1;
-        // The count is kept between 0 and most_tiles_in_a_row. For area 25..55, origin 0 and size
-        // 10, first is 1, last is 6 and count is 6.
-        count = std::clamp<std::int64_t>(last - first + 1, 0, most_tiles_in_a_row);
+        // The number of tiles is kept between 0 and most_tiles_in_a_row. For area 25..55, origin 0
+        // and size 10, first is 1, last is 6 and end is 7.
+        end = first + std::clamp<std::int64_t>(last - first + 1, 0, most_tiles_in_a_row);
+    }
+    /// The coordinate at which a tile starts; a shifted one starts half a tile further.
+    int start_of(std::int64_t index, bool shifted) const noexcept
+    {
+        return wrap_narrow(base + index * step + (shifted ? step / 2 : 0));
     }
     std::int64_t first;
-    std::int64_t count;
+    std::int64_t end; ///< one past the last tile
+    std::int64_t base; ///< where tile 0 starts
+    std::int64_t step; ///< size of a tile
 };
+
+/// Narrows the clip area of a device to a shape, and restores it at the end of the scope.
+class narrowed_clip {
+public:
+    narrowed_clip(vDEVICE& device, const vSHAPE& shape) noexcept
+        : device_(device)
+    {
+        device_.PushClipArea();
+        device_.ClipArea(shape, RGN_AND);
+    }
+    narrowed_clip(const narrowed_clip&) = delete;
+    narrowed_clip& operator=(const narrowed_clip&) = delete;
+    ~narrowed_clip() { device_.PopClipArea(); }
+
+private:
+    vDEVICE& device_;
+};
+
+/// Calls render with each target that the cache hands out for the image, until it answers null; there
+/// may be more than one.
+template <typename RENDER>
+void draw_on_targets(const oIMAGE& image, vDEVICE& device, oIMGCONTEXT& context, std::int32_t limit,
+    const RENDER& render)
+{
+    while (vDEVICE* const target = vIMAGECACHE::Draw(image.Id(), device, context, limit))
+        render(*target);
+}
 
 } // namespace
 
@@ -92,17 +126,14 @@
         return 0;
     const tile_run columns(box.Left(), box.Right(), origin.x, width);
     const tile_run rows(box.Top(), box.Bottom(), origin.y, height);
-    // The clip is saved and narrowed to the shape so that tiles crossing its edge are cut; it is
-    // restored after the loop.
-    device.PushClipArea();
-    device.ClipArea(area, RGN_AND);
-    for (std::int64_t row = rows.first; row < rows.first + rows.count; ++row) {
-        for (std::int64_t column = columns.first; column < columns.first + columns.count; ++column) {
-            // Negative odd rows also shift, since their remainder is -1, not 0.
-            const std::int64_t shift_x = layout == vTILE_ROWS_SHIFTED && row % 2 != 0 ? width / 2 : 0;
-            const std::int64_t shift_y = layout == vTILE_COLUMNS_SHIFTED && column % 2 != 0 ? height / 2 : 0;
-            const vPOINT corner(wrap_narrow(origin.x + column * width + shift_x),
-                wrap_narrow(origin.y + row * height + shift_y));
+    // Tiles that cross the edge of the shape are cut there.
+    const narrowed_clip clip(device, area);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        // Negative odd rows also shift, since their remainder is -1, not 0.
+        const bool row_shifts = layout == vTILE_ROWS_SHIFTED && row % 2 != 0;
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            const bool column_shifts = layout == vTILE_COLUMNS_SHIFTED && column % 2 != 0;
+            const vPOINT corner(columns.start_of(column, row_shifts), rows.start_of(row, column_shifts));
             // Each tile moves its own copy, leaving the caller's context untouched; a failed copy
             // skips just that tile.
             const std::unique_ptr<oIMGCONTEXT> placed(context.Duplicate());
@@ -113,7 +144,6 @@
                 Draw(device, *placed);
         }
     }
-    device.PopClipArea();
     return 1;
 }
 
@@ -127,32 +157,28 @@
             std::uint64_t{static_cast<std::uint32_t>(longer)} * pixels_for_one, greatest_rendering))
         : greatest_rendering;
     const oDIBCONTEXT bitmap_context(context);
-    // The cache may hand out more than one target before it answers null, and each pass draws from
-    // a fresh copy of the bitmap context.
-    while (
-        vDEVICE* const target = vIMAGECACHE::Draw(Id(), device, context, static_cast<std::int32_t>(limit))) {
+    // Each target is drawn on with a fresh copy of the bitmap context.
+    draw_on_targets(*this, device, context, static_cast<std::int32_t>(limit), [&](vDEVICE& target) {
         oDIBCONTEXT drawn(bitmap_context);
-        target->DrawDIB(bitmap_, drawn, nullptr, 0);
-    }
+        target.DrawDIB(bitmap_, drawn, nullptr, 0);
+    });
     return 1;
 }
 
 int oMFIMAGE::Draw(vDEVICE& device, oIMGCONTEXT& context) noexcept
 {
     const vRECT part = part_of_extents(picture_, context);
-    while (vDEVICE* const target = vIMAGECACHE::Draw(Id(), device, context, limit_of_the_cache)) {
+    draw_on_targets(*this, device, context, limit_of_the_cache, [&](vDEVICE& target) {
         // The drawing is clipped to the destination, distorted like the image, so the picture
         // cannot spill outside its frame.
         vRECTSHAPE frame(context.GetDstRect());
         if (context.GetDistort())
             frame.Distort(context.GetDistort());
-        target->PushClipArea();
-        target->ClipArea(frame, RGN_AND);
+        const narrowed_clip clip(target, frame);
         oMFCONTEXT drawn(picture_.LogicalWidth(), picture_.LogicalHeight(), &context.GetDstRect(), &part,
             context.GetDistort(), context.GetImageColour(), context.GetTileInfo());
-        picture_.Draw(*target, drawn, nullptr);
-        target->PopClipArea();
-    }
+        picture_.Draw(target, drawn, nullptr);
+    });
     return 1;
 }
 
